Three runfit3t tests, for the window after a skipped one, the overlap of one sample and the end window, compare the series with windows fitted alone. When one of them fails, the report shows little more than two floats. What runfit3t printed is captured and thrown away, and the flags of the lone fits are lost. The end-window test also never looks at iret. A failure in these three tests should show each run's parameters, return code, messages and output points, and the same for the lone windows, and the end-window test should check both return codes.

Series::run wraps runfit3t in messages_of, which captures standard output and returns it as a string. The three tests that compare against single_window call run as a plain statement, so that string is dropped. This is worse than not capturing at all, because uncaptured text would at least appear in the test log. The header says that a failure of fit3t shows only in the flags and in a message, so the discarded text is half of the available evidence.

The other half is lost in single_window. It calls fit3t with a local fitflag vector and returns only fitvec. If the lone fit fails, the caller receives a vector that still holds kUntouched, which is -99. The comparison then reports some value against -99 and does not say that the reference itself was never computed. The local flags also start at 0, the value that means "written", so even a debugger would show a misleading state if fit3t returned early.

The end-window test has a gap of its own. It runs s19 and then s20 with the same iret and never looks at it. Even a check at the end would cover only s20, because the second run overwrites the first result. If either set-up were refused, the test would go on to compare sentinels, and the resulting numbers would not point at the refusal.

I want the context attached to the failing check itself. Printing it unconditionally would clutter every passing run, and passing runs have no use for it. GoogleTest already offers both pieces I need: a streamed message on an assertion, and SCOPED_TRACE for the checks that follow in the same scope. A string built once per test serves both.

The content comes from a small formatter, points_of, which writes one row per output point with its flag and its values. It prints "not written" where a flag still equals kUnset or a value still equals kUntouched, so nobody has to remember that 7 and -99 are sentinels. The number of values per point follows from the two vector sizes, which keeps it correct for a Series with several quantities, although the three tests here use one quantity.

Precision matters, because these tests use EXPECT_EQ on floats. The default stream precision is six significant digits, so two neighbouring floats could print as the same text and a real mismatch would look like agreement. I set the stream to std::numeric_limits<float>::max_digits10, which is 9 for single precision and is enough to tell any two distinct floats apart.

Numbering needs a decision too. The checks index the lone window from its own start, but the series from point 0. I number the rows of a lone window as points of the series, starting at (first - 1) * nper. In the skipped-window test, window 3 starts at sample 5 with nper 1, so its first row is point 4, and window3[3] stands in the row for point 7. That is exactly the s.outvec[7] it is compared with. In the one-sample overlap, first is 5 and nper is 2, so second[0] is point 8, next to s.outvec[8]. The rows to compare therefore carry the same number.

Take a failure of the check on s.outvec[7] in the skipped-window test. At present the output names the two expressions and gives two values, and that is all. With the report, the same failure also carries a line beginning "Series of nsamp 13, nper 1, nfit 9, nskip 2", then iret and the messages, then thirteen point rows, followed by nine rows each for samples 1 .. 9 and samples 5 .. 13 fitted alone. A lone fit that had failed would show flag 1 and "value not written" beside its own message.

For the end-window test, suppose the nsamp 19 run returned -1. Today the second run would replace that -1 with its own result, and the test would continue to the blending loop. I check iret straight after each run and set it back to 5 in between, so a second run that failed to write it cannot inherit the first run's 0. Expecting 0 is safe: according to the header, iret is -1 only when the set-up is refused, and a window of 9 with a step of 2 is well formed for both lengths.

I do not require empty messages in these three tests. In the skipped-window test the middle window cannot be used, and whether runfit3t says anything about it is a separate question that this test does not set out to settle. Reporting the text gives the reader the evidence without turning it into a new requirement. Series::run still returns exactly what it captured, so tests that compare its result see the same string as before.

An alternative is to make single_window return a structure with values, flags and messages. Each caller would then need to assemble the same text, and the indexing in the comparisons would have to change. Appending to a string that the caller passes in leaves the comparisons alone and collects all runs of a test in one place. Because single_window now captures its own output, a message from a lone fit appears in the report instead of loose in the log.

The cost is some repetition: a scoped trace is printed with every failing check in its scope, and the end-window test has checks inside loops. The tables there are 19, 20 and 9 rows, which I find acceptable for a failing test. Building the strings on passing runs is negligible at these sizes. No existing comparison is loosened. The way to confirm the result is to break an expected value temporarily and read the report, since a passing run shows none of it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,38 @@
 
 // ------------------------------------------------------------- runfit3t
 
+// What a fit printed, for the report of a failed check.
+std::string printed(const std::string& out) {
+    return out.empty() ? "no messages\n" : "messages:\n" + out;
+}
+
+// One line per output point with its flag and values, for the same report.
+// The first line is numbered first_point.  Values are written with enough
+// digits to tell any two floats apart.
+std::string points_of(const std::vector<int32_t>& flag, const std::vector<float>& values,
+                      int first_point) {
+    const int n = static_cast<int>(flag.size());
+    const int nquant = n == 0 ? 0 : static_cast<int>(values.size()) / n;
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    for (int k = 0; k < n; ++k) {
+        os << "  point " << first_point + k << ": flag ";
+        if (flag[k] == kUnset)
+            os << "not written";
+        else
+            os << flag[k];
+        for (int q = 0; q < nquant; ++q) {
+            const float value = values[q + nquant * k];
+            if (value == kUntouched)
+                os << ", value not written";
+            else
+                os << ", value " << value;
+        }
+        os << "\n";
+    }
+    return os.str();
+}
+
 struct Series {
     int nsamp, nquant, nper;
     std::vector<double> time;
@@ -215,11 +249,22 @@
     }
     double output_time(int k) const { return static_cast<double>(k) / nper; }
 
+    std::string last_run;  // parameters, return code and messages of the last run
+
     std::string run(State& state, int nfit, int nskip, int32_t& iret) {
-        return messages_of([&] {
+        const std::string out = messages_of([&] {
             runfit3t(state, nfit, nskip, work.data(), vec.data(), nsamp, nquant, flag.data(),
                      nper, time.data(), toff.data(), outvec.data(), outflag.data(), iret);
         });
+        last_run = "nfit " + std::to_string(nfit) + ", nskip " + std::to_string(nskip) +
+                   ", iret " + std::to_string(iret) + ", " + printed(out);
+        return out;
+    }
+
+    // The last run and the output points it left, for a failed check.
+    std::string report() const {
+        return "Series of nsamp " + std::to_string(nsamp) + ", nper " + std::to_string(nper) +
+               ", " + last_run + points_of(outflag, outvec, 0);
     }
 };
 
@@ -334,13 +379,19 @@
 }
 
 // The fit that one window of s (samples first .. first + n - 1, 1-based)
-// gives on its own.
-std::vector<float> single_window(State& state, Series& s, int first, int n) {
+// gives on its own.  Its messages and output points are appended to report,
+// the points numbered as in s.
+std::vector<float> single_window(State& state, Series& s, int first, int n,
+                                 std::string& report) {
     std::vector<float> fitvec(n * s.nper, kUntouched);
-    std::vector<int32_t> fitflag(n * s.nper);
-    fit3t(state, s.vec.data() + (first - 1), n, 1, s.flag.data() + (first - 1), s.nper,
-          s.time.data() + (first - 1) * s.nper, s.toff.data() + (first - 1), fitvec.data(),
-          fitflag.data());
+    std::vector<int32_t> fitflag(n * s.nper, kUnset);
+    const std::string out = messages_of([&] {
+        fit3t(state, s.vec.data() + (first - 1), n, 1, s.flag.data() + (first - 1), s.nper,
+              s.time.data() + (first - 1) * s.nper, s.toff.data() + (first - 1), fitvec.data(),
+              fitflag.data());
+    });
+    report += "Samples " + std::to_string(first) + " .. " + std::to_string(first + n - 1) +
+              " fitted alone, " + printed(out) + points_of(fitflag, fitvec, (first - 1) * s.nper);
     return fitvec;
 }
 
@@ -359,9 +410,11 @@
     for (int j = 3; j <= 7; ++j) s.flag[j - 1] = 1;
     int32_t iret = 5;
     s.run(state, 9, 2, iret);
-    ASSERT_EQ(iret, 0);
-    const auto window1 = single_window(state, s, 1, 9);
-    const auto window3 = single_window(state, s, 5, 9);
+    std::string report = s.report();
+    ASSERT_EQ(iret, 0) << report;
+    const auto window1 = single_window(state, s, 1, 9, report);
+    const auto window3 = single_window(state, s, 5, 9, report);
+    SCOPED_TRACE(report);
     EXPECT_EQ(s.outvec[6], window1[6]);  // sample 7: window 3 does not evaluate it
     EXPECT_EQ(s.outvec[7], window3[3]);  // sample 8
     EXPECT_EQ(s.outvec[8], window3[4]);  // sample 9
@@ -376,9 +429,11 @@
     s.vec = noisy(9);
     int32_t iret = 5;
     s.run(state, 5, 4, iret);
-    ASSERT_EQ(iret, 0);
-    const auto first = single_window(state, s, 1, 5);
-    const auto second = single_window(state, s, 5, 5);
+    std::string report = s.report();
+    ASSERT_EQ(iret, 0) << report;
+    const auto first = single_window(state, s, 1, 5, report);
+    const auto second = single_window(state, s, 5, 5, report);
+    SCOPED_TRACE(report);
     ASSERT_NE(first[8], second[0]);
     EXPECT_EQ(s.outvec[8], second[0] * 0.5f + first[8] * (1.0f - 0.5f));
     EXPECT_EQ(s.outvec[9], second[1]);
@@ -393,8 +448,14 @@
     s19.vec.assign(s20.vec.begin(), s20.vec.end() - 1);
     int32_t iret = 5;
     s19.run(state, 9, 2, iret);
+    std::string report = s19.report();
+    ASSERT_EQ(iret, 0) << report;
+    iret = 5;
     s20.run(state, 9, 2, iret);
-    const auto end_window = single_window(state, s20, 12, 9);
+    report += s20.report();
+    ASSERT_EQ(iret, 0) << report;
+    const auto end_window = single_window(state, s20, 12, 9, report);
+    SCOPED_TRACE(report);
     const float r = 1.0f / 7.0f;
     for (int j = 1; j <= 7; ++j) {
         const int k = 11 + j - 1;  // 0-based point of sample 11 + j
